The filter and EQ benchmarks print a time and a real-time factor even when the work they claim to measure is not being done. The result of preparing the model is ignored, and no case checks that all eight sections really filter something. If the shared settings or the rates change so that the model refuses them, or a section ends up idle or unusable, the figures simply look better and the comparison with the juce filters becomes misleading. Such a case should report an error that says what is wrong, instead of a time. With today's settings the cases should measure what they measure now.

The two model cases set the configuration, call `prepare` and go straight on to their buffers and timing loop. `prepare` returns a `bool`, and both cases drop it. I know from the model's interface that it returns false, and changes nothing, when the rate is not finite and positive, when the block size or rate factor is zero, or when the channel count is not 1 or 2. A benchmark that continues after such a refusal times a model that was never set up. That model probably does little or nothing in `process`, so the case would print an excellent figure.

The second weakness is quieter. The comment at the top promises that all eight sections are busy, but nothing here verifies it. The settings come from `everyFilterEqSectionActive`, which is defined elsewhere and can be changed without anyone looking at these cases. The design interface says that sections the settings do not need become the identity. The model treats identity sections with cleared state as pass-through, so they probably cost much less than working ones. The juce loop, by contrast, creates a filter for every entry of the bank, whatever its coefficients are.

An example makes the effect concrete. Suppose `hpSlope` in the shared settings goes from 24 to 12 dB/oct. The second high-pass section, index 1 in the bank, is then the identity: `b0` is 1 and the other four coefficients are 0. Under the present lines every case still runs and prints a factor. The model has seven sections of real work, while juce still runs a filter for all eight. Under the new lines `fillBusyBank` finds that section equal to `kIdentityBiquad`, marks the case as failed and returns false, so the case ends before its loop.

A refused preparation is the other example. If `kChannels` were 3, `prepare` would return false, and today the loop would start anyway. With the new lines `prepareModel` gets past the bank check, because the bank does not depend on the channel count. It then sees the false result, calls `SkipWithError` with a message about the refusal, and the case returns. With the present value of 2 the call is accepted, and the loop runs as it does now.

I put the bank check into one helper, because the model cases, the juce cases and the design case all depend on the same promise. The helper designs the bank with the same settings and `kCommonRate` that the juce code already uses. It requires each section to pass `validCoefficients` and to differ from the identity. The validity half matters for fairness too: the model refuses unstable or out-of-range sections, whereas the juce filters would take those coefficients as they are. Without that half, the two sides could end up running different filters.

I considered asking the model through `rejectedCoefficientCount` instead. That only counts sections refused as unstable or out of range, so an identity section would go unnoticed. It also says nothing for the juce cases or the design case, which have no model. `isExactIdentity` is too coarse as well, because it turns true only when the whole model is neutral, not when one section is idle. Inspecting the designed bank covers both conditions in the same way for every case.

An `assert` would be shorter, but benchmarks are normally built with optimisation, and `NDEBUG` usually goes with that, so the check would vanish exactly where it is needed. Throwing an exception or aborting would take the other benchmarks in the program down with the broken one. `SkipWithError` is the library's own way to say that a result is not valid, and it allows an early return before the loop once it has been called. Other cases still run and report normally.

All of the checking happens before the timing loop, so it adds nothing to the measured time. In the pair case the loop over `models` returns as soon as one model fails, and the blocks are not built at all. The juce cases check the bank before any filter is created. In the design case the bank filled by the check is the same variable that the loop overwrites in each iteration, and the loop keeps calling `fillCoefficients` with the local `config`, so what it times is unchanged.

The model preparation also moves into a shared helper, with the same configuration, block size, channel count, transition base of 64 and rate factor as both cases pass today. That keeps the single model and the pair prepared alike, which `processPair` needs in order to run both models in step. The comment at the top gains a sentence saying that a failed check is reported as an error, so that a reader knows a printed time implies a full bank.

There is no separate test to write for a benchmark, but the behaviour is easy to check by hand. With the current settings each case should still print its `rt_factor`. Temporarily choosing a 12 dB/oct cut should turn every case into an error that says a section is idle or unusable. Temporarily setting `kChannels` to 3 should fail just the model cases with the message about preparation, while the juce and design cases should still produce times.

@@ -13,6 +13,7 @@
 // quality: 384 kHz), stereo, all eight sections busy, beside the same eight
 // sections in juce::dsp::IIR::Filter<double>. Each iteration filters a fresh
 // copy of one host block; the real-time factor is against the host rate.
+// A case that cannot run all eight sections reports an error, not a time.
 // The pair cases run two models in step, as the strip's two route equalisers
 // run: four signals in one set of lanes, beside sixteen juce filters.
 namespace
@@ -52,12 +53,45 @@
     }
 };
 
+// Designs the bank that the cases measure. False, with the case marked as
+// failed, unless every section is usable and has work to do: an idle section
+// can cost less, and the time would then describe a smaller bank.
+bool fillBusyBank(benchmark::State& state, tvo::dsp::BiquadBank& bank)
+{
+    tvo::dsp::detail::fillCoefficients(tvo::bench::everyFilterEqSectionActive(), kCommonRate, bank);
+    for (const auto& section : bank)
+        if (!tvo::dsp::detail::validCoefficients(section) || section == tvo::dsp::kIdentityBiquad)
+        {
+            state.SkipWithError("a section of the benchmark settings is idle or unusable");
+            return false;
+        }
+    return true;
+}
+
+// Prepares a model for the cases below, always in the same way, so that two
+// of them run in step. False, with the case marked as failed, when a section
+// has no work to do or the model refuses the rate or the sizes.
+template <typename T>
+bool prepareModel(benchmark::State& state, tvo::dsp::FilterEqModel<T>& model)
+{
+    tvo::dsp::BiquadBank bank;
+    if (!fillBusyBank(state, bank))
+        return false;
+    model.setConfig(tvo::bench::everyFilterEqSectionActive());
+    if (!model.prepare(kCommonRate, kBlock, kChannels, 64, kOversampling))
+    {
+        state.SkipWithError("the filter and EQ model refused to prepare");
+        return false;
+    }
+    return true;
+}
+
 template <typename T>
 void filterEqModel384kStereo(benchmark::State& state)
 {
     tvo::dsp::FilterEqModel<T> model;
-    model.setConfig(tvo::bench::everyFilterEqSectionActive());
-    model.prepare(kCommonRate, kBlock, kChannels, 64, kOversampling);
+    if (!prepareModel(state, model))
+        return;
     StereoBlock<T> block;
 
     for (auto _ : state)
@@ -77,10 +111,8 @@
 {
     std::array<tvo::dsp::FilterEqModel<T>, 2> models;
     for (auto& model : models)
-    {
-        model.setConfig(tvo::bench::everyFilterEqSectionActive());
-        model.prepare(kCommonRate, kBlock, kChannels, 64, kOversampling);
-    }
+        if (!prepareModel(state, model))
+            return;
     std::array<StereoBlock<T>, 2> blocks { StereoBlock<T>(1), StereoBlock<T>(2) };
 
     for (auto _ : state)
@@ -104,7 +136,8 @@
 void juceIirFilters384k(benchmark::State& state, std::size_t signals)
 {
     tvo::dsp::BiquadBank bank;
-    tvo::dsp::detail::fillCoefficients(tvo::bench::everyFilterEqSectionActive(), kCommonRate, bank);
+    if (!fillBusyBank(state, bank))
+        return;
 
     using Filters = std::array<juce::dsp::IIR::Filter<double>, tvo::dsp::kFilterEqSectionCount>;
     std::vector<std::array<Filters, kChannels>> filters(signals);
@@ -158,6 +191,8 @@
 {
     const tvo::dsp::FilterEqConfig config = tvo::bench::everyFilterEqSectionActive();
     tvo::dsp::BiquadBank bank;
+    if (!fillBusyBank(state, bank))
+        return;
     for (auto _ : state)
     {
         tvo::dsp::detail::fillCoefficients(config, kCommonRate, bank);
